The parser tests type each table row as one line, but that line is cut at every space. An argument that has a space in it, or that is empty, cannot be written there. File and folder names with spaces are ordinary input, yet no table row covers them. It should be possible to type such arguments in a row the way a user quotes them in a shell, and a quote left open should fail the test. Please also cover documents, verb arguments, an alias and folder options with such values. Existing rows must keep their meaning.

The tables in these tests get their value from being readable: a row is typed as one line, split() cuts it into tokens, and expectParse() compares the whole result. The cutting happens in tokens(), which reads the line through a std::istringstream with operator>>. That operator stops at any white space and has no notion of quoting. The comment above it admits the consequence: a test that needs an empty argument, or one with a space in it, must pass its own list.

That limit matters because of what it keeps out of the tables. The command line takes document names, output files and folders, and those often contain spaces on a real machine. The shell removes the quotes and hands the parser one string with a space inside. A row that cannot express that string leaves an ordinary input untested, while the rows next to it cover odder ones such as a lone "-".

Take the line --load 'my song.wirebench' --new. With the present tokens() it becomes --load, 'my, song.wirebench' and --new after the program path, with the quote characters still attached to the two halves of the name. No expectation written for that row would say anything about a name with a space. With quoting, the same line gives --load, my song.wirebench and --new, which is what a shell would pass.

The empty argument is the second example. Today '' in a line is an ordinary token of two quote characters, and leaving the argument out produces no token at all, so there is no spelling for it. In the new version '' yields a token with no characters. For the line --as '' --new, split() should therefore return three strings, the middle one empty.

One alternative is to write the few rows concerned with an explicit list, since parseCommandLine accepts any std::vector<std::string>. That works for one row, but it gives up the form that makes the table easy to scan, and the next person who wants a path with a space has to do it again. Teaching the helper once is cheaper, and the rows stay in one style.

The standard library also offers std::quoted, which would keep the stream loop almost as it is. I decide against it for two reasons. It only recognises a quote at the start of a token, so a path with just one folder quoted in the middle would be cut differently from what a shell does. An unterminated quote also ends up as a stream failure, which the loop condition cannot tell apart from the normal end of the line. A plain loop over the characters handles both points and stays short.

I choose the single quote as the quoting character. The rows are C++ string literals, so a double quote would need a backslash each time, and the row would no longer look like what the user types. A single quote needs no escape in the literal. I leave out an escape inside the quotes: an argument that itself contains a single quote still has to be passed as a list, and the comment should say so, because that is the one limit that remains.

The loop needs two pieces of state besides the text of the token. One says whether we are inside quotes, where white space belongs to the token. The other says whether a token has begun, and it cannot be derived from the text being non-empty, because '' begins a token that stays empty. Without that second flag, the empty argument would vanish at the next space, which is exactly the case I want to support.

Lines without quotes must be cut as before. Outside quotes I test each character with std::isspace, so a run of blanks or a tab separates tokens, and blanks at either end of the line produce nothing. The argument is cast to unsigned char, since std::isspace is undefined for negative values. This replaces the string stream, so the include changes from sstream to cctype. The program path stays the first element of the result.

An unclosed quote is always a mistake in the test itself. If it went unnoticed, the rest of the line would be swallowed into one token, and the row would fail later with a confusing difference in verbs, or might even pass. An EXPECT_FALSE at the end of tokens(), with the line in its message, names the real cause. It has to be a non-fatal check, because tokens() returns a value and the fatal ASSERT macros only work in functions that return void.

Since the rows now depend on a small piece of logic, I want it checked by itself before the tables use it. That test should pin down plain white space including a tab, a quoted name, a quoted part inside a longer path, blanks kept at both ends of a quoted token, the empty token between two others and alone, and the empty line. I do not exercise the unclosed quote there, since that would mean expecting a test failure, which needs an extra header for little gain.

For the parser I only expect what its known behaviour supports. The row song - --new already shows that a token without a dot is ignored, so 'my song' '' --new should give just the new verb and an empty document path. A quoted name with a dot becomes a load, and the document path carries the same string with its space. For the verbs I put a space into a module name, an alias, a pin, an image file, an audio file, a script and a save target. The header says that checking values is the executor's work, so the parser should hand these strings over whole.

I deliberately do not add a row in which a verb's required argument is empty. Whether the parser treats an empty string there as a value or as a missing argument is probably settled by how it tests for the end of the list, and that still has to be checked before a test fixes it. The helper can express such a row whenever someone wants to decide the question.

The folder options deserve the same treatment, because a folder is the likeliest place for a space. The test there is named for taking the next token whatever it is, so 'my samples' should arrive unchanged as samplesFolder. An empty value for the presets folder should use up its own token and leave the following --new to be read as a verb. Checking that exactly one verb results, and that it is new, catches a parser that skips the empty string and takes --new as the folder instead. These checks call tokens() directly, since parseCommandLine wants the program path in front.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,14 +14,39 @@
 // Checks parseCommandLine by its whole result: verbs with completed arguments, aliases, flags and
 // document path, and then the leading-number parsers by themselves. A table row is typed as one
 // line, cut into tokens by split(), and handed to expectParse(), which puts a program path in
-// front again. Lines are cut at white space with no quoting, so a test that needs an argument that
-// is empty or has a space in it must pass its own list.
+// front again. Lines are cut at white space outside single quotes, much as a shell does it: 'my
+// song' is one argument and '' is an empty one. There is no escape, so a test that needs an
+// argument with a single quote in it must pass its own list.
 std::vector<std::string> tokens(const std::string& line)
 {
     std::vector<std::string> result{"WirebenchCL"};
-    std::istringstream in(line);
-    for (std::string token; in >> token;)
+    std::string token;
+    // Kept apart from the text, because '' begins a token that stays empty.
+    bool inToken = false;
+    bool quoted = false;
+    for (const char c : line)
+    {
+        if (c == '\'')
+        {
+            quoted = !quoted;
+            inToken = true;
+        }
+        else if (quoted || !std::isspace(static_cast<unsigned char>(c)))
+        {
+            token += c;
+            inToken = true;
+        }
+        else if (inToken)
+        {
+            result.push_back(token);
+            token.clear();
+            inToken = false;
+        }
+    }
+    if (inToken)
         result.push_back(token);
+    // A mistake in the test, not in the parser.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     return result;
 }
 
@@ -92,6 +117,20 @@
 }
 } // namespace
 
+// The table rows rest on split(), so its cutting and quoting are checked by themselves first.
+TEST(CommandLineParser, TableLinesAreCutAtUnquotedWhiteSpace)
+{
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(split("  --load \t a.wirebench "), (Tokens{"--load", "a.wirebench"}));
+    EXPECT_EQ(split("--load 'my song.wirebench' --new"), (Tokens{"--load", "my song.wirebench", "--new"}));
+    // Quotes may cover only a part of a token.
+    EXPECT_EQ(split("/home/'my songs'/a.wirebench"), (Tokens{"/home/my songs/a.wirebench"}));
+    EXPECT_EQ(split("' a  b '"), (Tokens{" a  b "}));
+    EXPECT_EQ(split("--as '' --new"), (Tokens{"--as", "", "--new"}));
+    EXPECT_EQ(split("''"), (Tokens{""}));
+    EXPECT_EQ(split(""), (Tokens{}));
+}
+
 // A token that no option takes counts as a document if it has a dot in it; "song" and "-" are
 // ignored. A verb that lacks a required argument is dropped and its tokens are read afresh, so
 // "--connect 1:0.5" ends as a load of "1:0.5", while "--connect 1:0" gives nothing.
@@ -128,6 +167,17 @@
          false,
          "/song.wirebench"},
         {split("song - --new"), {{"new", {}, ""}}, true, false, ""},
+        {split("'my song' '' --new"), {{"new", {}, ""}}, true, false, ""},
+        {split("'my song.wirebench' --dump 'my out.json'"),
+         {{"load", {"my song.wirebench"}, ""}, {"dump", {"my out.json"}, ""}},
+         true,
+         false,
+         "my song.wirebench"},
+        {split("--load '/home/me/my songs/a.wirebench' --new"),
+         {{"load", {"/home/me/my songs/a.wirebench"}, ""}, {"new", {}, ""}},
+         true,
+         false,
+         "/home/me/my songs/a.wirebench"},
         {split("--as osc"), {}, false, false, ""},
         {split("--add-module Oscillator 100,200 --as osc"),
          {{"add-module", {"Oscillator", "100,200"}, "osc"}},
@@ -208,6 +258,32 @@
          true,
          false,
          ""},
+        // A space inside an argument or an alias does not divide it.
+        {split("--add-module 'Low Pass' 100,200 --as 'my filter'"),
+         {{"add-module", {"Low Pass", "100,200"}, "my filter"}},
+         true,
+         false,
+         ""},
+        {split("--connect 1:0 2:0 --set-pin '$a:Low Cut' -3"),
+         {{"connect", {"1:0", "2:0"}, ""}, {"set-pin", {"$a:Low Cut", "-3"}, ""}},
+         true,
+         false,
+         ""},
+        {split("--screenshot 'my shot.png' --scale 2.5"),
+         {{"screenshot", {"my shot.png", "structure", "0", "2.500000", "0", "0"}, ""}},
+         false,
+         true,
+         ""},
+        {split("--render-audio 'take 1.wav' --from 12:0"),
+         {{"render-audio", {"take 1.wav", "12:0", "", "", ""}, ""}},
+         true,
+         false,
+         ""},
+        {split("--new --script 'my script.txt' --save-as 'my copy.wirebench'"),
+         {{"new", {}, ""}, {"script", {"my script.txt"}, ""}, {"save-as", {"my copy.wirebench"}, ""}},
+         true,
+         false,
+         ""},
         {split("--connect 1:0"), {}, false, false, ""},
         {split("--connect 1:0.5"), {{"load", {"1:0.5"}, ""}}, false, false, "1:0.5"},
         {split("--autosavevst3 --autosavejuce --upgrade"),
@@ -252,6 +328,13 @@
     // Without a value the option is skipped.
     const auto last = parseCommandLine({"WirebenchCL", "--samplesfolder"});
     EXPECT_EQ(last.samplesFolder, "");
+
+    // An empty value is a value too: it must not make the option take "--new" in its place.
+    const auto spaced = parseCommandLine(tokens("--samplesfolder 'my samples' --autosavepresets '' --new"));
+    EXPECT_EQ(spaced.samplesFolder, "my samples");
+    EXPECT_EQ(spaced.presetsFolder, "");
+    ASSERT_EQ(spaced.verbs.size(), 1u);
+    EXPECT_EQ(spaced.verbs[0].verb, "new");
 }
 
 TEST(CommandLineParser, TheFinalPassKeepsTheFirstExportTypeAndNotesAutorender)
